The game window does not keep the frame rate it is meant to run at. With a target frame rate set, the loop runs faster than asked: at 60 with 5 ms of work, a frame can last 16 ms instead of 16.67. With no target, the loop relies on vsync and ignores whether the renderer accepted it. It also relies on it while the window is minimised, so it may spin without any wait. The window should average the rate asked for, and otherwise stay near the display's refresh, without rushing through missed frames after a long stall.

The end of each turn of the loop in runWindow decides how long the frame lasts. It reads targetFrameRate from the scene on show, turns vsync on when that value is zero or less and off otherwise, and then sleeps only if the value is positive. The Time class describes -1 as "as fast as the display allows", and the window is documented as paced by the display's refresh in that case. So there are two promises here, and the present code can break both.

The first problem is the arithmetic of the sleep. The loop computes 1.0 / target - spent in seconds, multiplies it by 1000 and casts it to Uint32, which drops the fraction. The comment above the cast even works through the case: with 5 ms spent at 60 frames per second, 11.67 ms remain and the delay becomes 11. Whatever the cast drops is simply lost, because the next turn measures only from its own frameStart.

With those numbers, and a delay that sleeps exactly as long as asked, every frame lasts 16 ms, which is 62.5 frames per second. The error grows with the rate. At 144 a frame has 6.94 ms; with 2 ms spent, 4.94 remain, the delay is 4 and the frame lasts 6 ms, which is about 167 per second. In practice SDL_Delay tends to oversleep a little, which hides some of this, but then the result depends on the scheduler rather than on the target.

The second problem is the path without a target. The loop calls SDL_RenderSetVSync, discards its result and records the wish in vsync as if it had been granted. If the call fails, nothing else waits, because the sleep sits behind target > 0. With 2 ms of work per frame, the loop then turns about 500 times a second and keeps a core busy. Some SDL releases probably simulate vsync for renderers without it, but the function has an error return, and the loop should honour it.

A minimised window is the same gap reached another way. Vsync may have been accepted, yet a window with no picture on the display gives SDL_RenderPresent no refresh to wait for, so on some platforms it probably returns at once. The loop does not look at the window's state when it decides whether to sleep. A game in the background is the case in which a spinning loop is least welcome.

The cause common to all of this is that the pacing has no memory and trusts vsync blindly. I want one small class, FramePacer, that holds the vsync state, whether the renderer accepted it, and the time at which the next frame is due. The loop then hands it frameStart and the target after presenting. Keeping that state as more locals in runWindow would also work, but the loop is long already, and the rules for when the clock restarts are easier to read next to the data they concern.

For the timing itself, rounding the delay up instead of down would only turn a loop that is too fast into one that is too slow. Spinning through the last fraction of a millisecond would be precise, but it costs processor time in every frame. A running deadline avoids both: each frame is due one period after the previous deadline, not one period after its own start. An error in one delay then changes the length of the next delay, and the average comes out right.

At 60 frames per second with 5 ms of work, the first deadline is 16.67 ms. At 5 ms the remainder of 11.67 rounds to 12, so the second frame starts at 17. Its deadline is 33.33, work ends at 22, and 11.33 rounds to 11, so the third starts at 33. The next deadline is 50, work ends at 38, and a delay of 12 brings the fourth frame to 50. Three frames take 50 ms, where the present code takes 48.

Rounding to the nearest millisecond also replaces the present cut-off, under which a remainder of 1 ms or less is not slept at all. A remainder below half a millisecond still gives no delay, and the next frame simply has that much more time before its deadline. With an exact delay, a frame starts at most about half a millisecond from when it is due. I keep the calculation in integer counter ticks, so there is no floating-point drift over a long session.

A deadline that accumulates needs a rule for stalls. If the loop is blocked for two seconds, the deadline lies far in the past, and a naive pacer would run many frames without waiting until it caught up. So when a frame is late by more than one period, the deadline moves to the present moment. A smaller delay is made up by a shorter wait afterwards. The frame after a stall still receives the whole time as one large dt, as it does today.

The clock also has to restart when the rate changes, since a deadline worked out for 30 frames per second means nothing at 60. In that case it starts from the current frameStart, so the work already done counts against the first period. While vsync does the waiting, I set the stored rate to 0. Otherwise a return to the same rate would find an old deadline, treat it as a stall and let one frame pass without a wait.

When vsync is refused or the window is minimised, the clock needs a rate of its own. The refresh rate of the display the window is on is the obvious choice, as it is what the scene would get from working vsync. SDL can report 0 for an unknown rate, and the query can fail, so 60 is the fallback. I ask for it each time it is needed, because the window may move to another display. If present does wait while the window is minimised, the deadline has already passed or is nearly reached, so the two waits do not add up.

Some things stay as they are. A positive target still turns vsync off, so that the refresh does not add its own wait. The vsync wish is still applied after the first present, so that first frame is not held by the display. The scene on show is still asked for its rate after the frame has run. The frame and time limits are tested before the pacing and do not depend on it.

A test can run a fixed number of frames with SDL's dummy driver asked for by name. With a target of 60 and 60 frames, the run should take close to one second and not noticeably less, and since SDL_Delay may oversleep, the upper bound needs some slack. A second run with no target should also take roughly a second if the driver reports 60 Hz or no rate. A third could sleep well past one period inside a runFrame callback and check that the frames after it are spaced normally. The minimised case probably needs a real window manager, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window and runs the game in it until it is closed, a limit is reached or a
  * screenshot is taken. Each turn of the loop reads the window's size, feeds the waiting events to
- * WindowInput, runs one frame with the real time passed, draws, presents and then waits if a frame
- * rate is set. Clean-up rests on the order of the locals: the SDL session is declared first and so
+ * WindowInput, runs one frame with the real time passed, draws, presents and then waits until the
+ * next frame is due, unless presenting has already waited for the display's refresh.
+ * Clean-up rests on the order of the locals: the SDL session is declared first and so
  * destroyed last, after the painter, fonts and devices that use it. With a shown scene, the window
  * plays no sound of its own.
  */
@@ -68,6 +69,73 @@
   if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED) audio.setHeld(true);
   if (windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED || windowEvent == SDL_WINDOWEVENT_RESTORED) audio.setHeld(false);
 }
+
+// Holds the loop to its frame rate. Vsync does the waiting when no rate is asked for and presenting
+// really waits for the display; in every other case the loop waits here, by the clock.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+
+  // Call after presenting the frame that began at `frameStart`. `target` is in frames per second;
+  // 0 or less asks for the display's refresh.
+  void endFrame(Uint64 frameStart, int target) {
+    // Vsync is off when a rate is set, otherwise the display's refresh would add its own wait to
+    // ours.
+    const int wantVsync = target <= 0 ? 1 : 0;
+    if (wantVsync != vsync_) {
+      // A renderer may refuse vsync, and then presenting waits for nothing.
+      vsyncAccepted_ = SDL_RenderSetVSync(renderer_, wantVsync) == 0;
+      vsync_ = wantVsync;
+    }
+    // A minimised window has no picture on the display, so presenting to it may not wait either.
+    const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (wantVsync == 1 && vsyncAccepted_ && !minimised) {
+      rate_ = 0;  // the clock starts anew when it is next needed
+      return;
+    }
+    waitUntilDue(frameStart, target > 0 ? target : displayRate());
+  }
+
+ private:
+  // Each frame is due one period after the one before it was due, not after it began: what one
+  // delay sleeps too long or too short is made good by the next, and the average rate is kept.
+  void waitUntilDue(Uint64 frameStart, int rate) {
+    const Uint64 period = frequency_ / static_cast<Uint64>(rate);
+    if (rate != rate_) {
+      rate_ = rate;
+      due_ = frameStart;
+    }
+    due_ += period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // After a stall of more than a period the missed frames are let go, not raced through.
+      if (now - due_ > period) due_ = now;
+      return;
+    }
+    // To the nearest millisecond: 11.67 left makes a delay of 12, and the next one is shorter.
+    const Uint64 milliseconds = ((due_ - now) * 1000 + frequency_ / 2) / frequency_;
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+  }
+
+  // The refresh rate of the display the window is on now; 60 when SDL does not know it.
+  int displayRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return 60;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  // Neither 0 nor 1, so the first frame always sets the renderer's vsync; later frames do so only
+  // when the wish changes.
+  int vsync_ = -1;
+  bool vsyncAccepted_ = false;
+  int rate_ = 0;    // the rate `due_` was worked out for; 0 while the display does the waiting
+  Uint64 due_ = 0;  // when the next frame should begin, in performance counter ticks
+};
 
 // Saves what is in the back buffer now (call before presenting).
 void saveBackBuffer(SDL_Renderer* renderer, const std::string& path) {
@@ -167,9 +235,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = 0;
   std::uint64_t framesRun = 0;
-  // Neither 0 nor 1, so the first frame always sets the renderer's vsync; later frames do so only
-  // when the wish changes.
-  int vsync = -1;
+  FramePacer pacer(sdl.window, sdl.renderer);
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -189,7 +255,8 @@
     }
 
     // Measured from frame start to frame start, so it includes drawing, presenting and the pacing
-    // wait. It is not capped here: a long stall reaches the frame as one large step.
+    // wait. It is not capped here: a long stall reaches the frame as one large step, and the pacer
+    // does not make up the frames missed meanwhile.
     const double dt = static_cast<double>(frameStart - last) / frequency;
     last = frameStart;
     elapsed += dt;
@@ -223,22 +290,9 @@
     if ((settings.frames && framesRun >= *settings.frames) || (settings.seconds && elapsed >= *settings.seconds))
       running = false;
 
-    // Pacing: the display's refresh when no rate is asked for, else our own wait.
+    // Pacing: the rate the scene on show asks for, or the display's refresh when it asks for none.
     const int target = (settings.shownScene ? settings.shownScene() : scene).time().targetFrameRate();
-    // Vsync is off when a rate is set, otherwise the display's refresh would add its own wait to
-    // ours.
-    const int wantVsync = target <= 0 ? 1 : 0;
-    if (wantVsync != vsync) {
-      SDL_RenderSetVSync(sdl.renderer, wantVsync);
-      vsync = wantVsync;
-    }
-    if (target > 0) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-      const double wait = 1.0 / target - spent;
-      // At 60 frames per second a frame has 16.67 ms; with 5 ms spent, 11.67 remain and the cast
-      // makes it a delay of 11. A remainder of 1 ms or less is not slept.
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    pacer.endFrame(frameStart, target);
   }
   return 0;
 }
